Creating a playlist from a selection that is larger than the free space at the projects root only fails once the disk is full. By then the user has typed a name, waited for the copies, and been left with a project folder holding part of the selection. When the audio files found add up to more than the space available there, tell the user how much is needed and how much is free before asking for the name. Let them give up, with no folder created, or copy anyway. When the free space can't be determined, go on as today.

The service learns about a full disk only from the copy itself. `isOutOfSpace` recognises `no_space_on_device` and `EDQUOT`, and the comment on the copy step says that a copy failing for lack of space ends the run. The result comes back in `outcome.stoppedBy`, and the user gets the "Copy failed" alert with the count of files that made it. That report is correct but late: by then the project name has been chosen, the folder exists, and the disk has been filled as far as whole files would go.

The information needed to warn earlier is available much sooner. Once the selection has been walked, `found->files` holds the audio files to be copied, and `rootURL` is the folder under which the project will be made. The sum of the file sizes and the free space at the root are enough to predict the common case, so the question can come before the name prompt.

The measuring belongs in the job that already runs through `walkOffMainThread`. A selection can hold folders with thousands of files, and reading that many sizes on a slow share from the main thread would freeze the application. The job already has the file list and a monitor, so I measure right after `collectAudioFiles` and put the result in a second shared object beside `found`. Capturing `rootURL` by value keeps to the rule that a queued job never refers to the caller's locals. The loop over the sizes checks `isCancelled()`, so a cancellation during the measuring also ends it promptly.

For the numbers I use `std::filesystem::space` and `std::filesystem::file_size`, both in their `error_code` forms, so that a failing query never throws on the worker. `available` is the right member of the space information, because it is what an unprivileged process may use, whereas `free` can include blocks reserved for root. `FileQueries` has no question about sizes or free space, and extending it would touch another header for something the standard library already answers.

An unknown answer must not turn into a warning. If `space` fails, for instance because the root has been removed, `available` stays absent, `isShort()` is false, and the service goes on to the name prompt as it does now. Some file systems report zeros when they do not know their size. A capacity of 0 is therefore treated as unknown too; otherwise any selection with data in it would seem too large on such a mount. A file whose size cannot be read adds nothing to the sum, which errs towards staying quiet.

The check can only be an estimate, so I make it a question and not a refusal. Files that fail to copy for other reasons are left out and take no space, and the user may free some room while the alert is open. In the other direction, a quota may be tighter than the free space reported, and another program may fill the disk during the copies. For that reason the existing handling of `outcome.stoppedBy` stays as it is, and I add a comment there saying why it is still needed.

The alert offers "Cancel" first and "Copy Anyway" second. The first button answers Return, and a button titled "Cancel" answers Escape, so both quick keys choose the harmless way out. Only a response of `alertFirstButtonReturn + 1` continues, and any other response gives up. Cancelling returns without filling `error`, the same way a cancelled walk and a cancelled name prompt simply return. Nothing has been created at that point, so there is nothing to clean up.

Take three files of 800,000,000 bytes each and a root with 1,100,000,000 bytes available. Under the present lines the user names the project, the first file is copied, the second fails for lack of space, and the alert reports that 1 of 3 files were copied. Under the new lines `needed` is 2,400,000,000, which is greater than `available`, so the alert says that 3 audio files need 2.4 GB but only 1.1 GB is available. This comes before any name is asked for, and "Cancel" leaves the root untouched.

The two sizes should never read the same, or the warning would contradict itself. I therefore round the needed size up to the next tenth of a unit and the available size down. With 1,400,000,001 bytes needed and 1,400,000,000 available, rounding to the nearest tenth would show 1.4 GB for both. Rounding apart shows 1.5 GB against 1.4 GB. Integer arithmetic in tenths does this without any floating-point or locale concerns. Megabytes are the smallest unit, so an almost full disk reads 0.0 MB, which is clear enough in a warning.

The comparison is strict: a selection exactly as large as the available space gives no warning. File system overhead could still make that copy fail, but guessing a margin would produce warnings for copies that succeed, and the alert after the copies covers the rare miss. An empty result is handled before the check is reached, because that branch already returns with its own message.

All of this stays inside the anonymous namespace and the service's own function. The public functions keep their signatures, so the fuzzer and the tests that call `projectNameFromField`, `promptForProjectName` and the others are unaffected. For a selection that fits, the alerts appear in the same order and with the same texts as before; the only extra cost is one free-space query and one size query per file on the worker.

A test can reach the new path with a sparse file whose length exceeds the free space of the temporary folder, provided the file system under test allows such a length. It should pin that the first alert is the space question, that answering "Cancel" leaves the projects root empty and `error` unset, and that "Copy Anyway" leads on to the name prompt. For the last case an injected `copyFile` avoids writing real data. A small selection should show the name prompt first, as it does today.

@@ -8,6 +8,8 @@
 #include "Platform/Portable/Uuid.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +21,15 @@
 
 constexpr const char* noticeTitle = "Corvena playlist ready";
 constexpr const char* emDash = " \u2014 ";
+
+// What the copies of a selection take and what the projects root has left, in bytes.
+struct SpaceCheck {
+    std::uintmax_t needed = 0;
+    // Absent when the file system does not tell.
+    std::optional<std::uintmax_t> available;
+
+    bool isShort() const { return available && needed > *available; }
+};
 
 // The copies of one playlist, shared by the worker and the waiting main thread. The worker's
 // results are read only once the monitor says it has finished.
@@ -39,6 +50,55 @@
 bool isOutOfSpace(const platform::FileCopyError& error)
 {
     return error.code == std::errc::no_space_on_device || error.code.value() == EDQUOT;
+}
+
+// Adds up the sizes of `files` and looks up the space left at `root`. A file whose size cannot
+// be read counts as nothing; a cancellation leaves the sum unfinished. Blocks; call it off the
+// main thread.
+SpaceCheck measureSpace(const std::vector<platform::FileUrl>& files, const platform::FileUrl& root,
+                        const platform::ProgressMonitor& monitor)
+{
+    SpaceCheck check;
+    std::error_code failure;
+    const auto space = std::filesystem::space(root.path(), failure);
+    // Some file systems answer with zeros when they do not know.
+    if (failure || space.capacity == 0) {
+        return check;
+    }
+    check.available = space.available;
+    for (const auto& file : files) {
+        if (monitor.isCancelled()) {
+            break;
+        }
+        const auto size = std::filesystem::file_size(file.path(), failure);
+        if (!failure) {
+            check.needed += size;
+        }
+    }
+    return check;
+}
+
+// `bytes` in MB or GB with one decimal, rounded up or down to it.
+std::string sizeText(std::uintmax_t bytes, bool roundedUp)
+{
+    const bool inGigabytes = bytes >= 1'000'000'000;
+    const std::uintmax_t tenth = inGigabytes ? 100'000'000 : 100'000;
+    const auto tenths = bytes / tenth + (roundedUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inGigabytes ? " GB" : " MB");
+}
+
+// Asks whether to copy although the space looks too small; it is an estimate, so the user decides.
+bool confirmCopyDespiteShortage(platform::AlertPresenter& alerts, std::size_t count, const SpaceCheck& space)
+{
+    platform::AlertContent alert;
+    alert.messageText = "Not enough free space";
+    // Rounded apart, so that the two sizes never read the same.
+    alert.informativeText = std::to_string(count) + (count == 1 ? " audio file needs " : " audio files need ")
+        + sizeText(space.needed, true) + ", but only " + sizeText(space.available.value_or(0), false)
+        + " is available in the Projects Root. The copy will probably stop before it is complete.";
+    alert.style = platform::AlertStyle::warning;
+    alert.buttons = {"Cancel", "Copy Anyway"};
+    return alerts.runModal(alert).response == platform::alertFirstButtonReturn + 1;
 }
 
 // Copies file `index`, then queues the next one: the files are copied in order, one at a time.
@@ -107,8 +167,11 @@
     const auto rootURL = platform::FileUrl::fromPath(*rootPath);
 
     auto found = std::make_shared<CollectedAudio>();
-    if (!walkOffMainThread(paths.size(), [found, paths, files = components_.files](platform::ProgressMonitor& monitor) {
+    auto space = std::make_shared<SpaceCheck>();
+    if (!walkOffMainThread(paths.size(), [found, space, paths, rootURL,
+                                          files = components_.files](platform::ProgressMonitor& monitor) {
             *found = collectAudioFiles(paths, *files, &monitor);
+            *space = measureSpace(found->files, rootURL, monitor);
         })) {
         return; // cancelled by the user
     }
@@ -121,6 +184,10 @@
     }
 
     components_.application.activateIgnoringOtherApps();
+    // Asked before the name, so that nobody names a project only to give it up.
+    if (space->isShort() && !confirmCopyDespiteShortage(components_.alerts, collected.files.size(), *space)) {
+        return;
+    }
     const auto projectName = promptForProjectName(components_.alerts, collected.defaultName);
     if (!projectName) {
         return;
@@ -134,6 +201,8 @@
     }
 
     const auto outcome = copyFiles(collected.files, projectFolder);
+    // Still possible after the space check: the user may have chosen to copy anyway, a quota may
+    // be tighter than the free space, or something else may have filled the disk meanwhile.
     if (outcome.stoppedBy) {
         runWarningAlert("Copy failed",
                         outcome.stoppedBy->description + "\n\n" + std::to_string(outcome.copied) + " of "
